The keyword matching in `Lookup` is awkward to maintain. The format words live in two separate lists, so every lookup by word or by number is written out twice, once for each list. Nothing checks the keyword tables either: a word entered twice, or a format given the wrong number, compiles silently and gives wrong matches. Please keep all format words in one list, search any table in one way, and make the build fail on such table mistakes. Results must stay exactly as they are, with the extended formats option on or off.

`Lookup` turns a variant into one of a table's values, and it does so with four loops. A text is compared with `table.entries`, then with `kExtendedFormatEntries` when `extended` is true. A number goes through the same two steps with a comparison of values instead of words. The second loop of each pair exists only because the eight extended formats sit in an array of their own, far away from the `kFormat` table they belong to.

That split has a cost whenever someone touches this code. The numbering of the formats runs from 0 to 29 in one place and from 30 to 37 in another, and a reader has to put the two together to see that it is continuous. Any change to how a word or a number is matched has to be made twice, and forgetting one copy gives a fault that shows only with the option on.

The second weakness is that the tables are trusted blindly. Suppose a new entry is typed as `{"JP2", 30}` although `WebP` already has 30. The present code compiles it, the text `JP2` gives 30, which is the number of another format, and the number 31 falls back to the default. A word entered twice is just as quiet: the first entry always wins and the later one can never be reached by its word.

The format numbers also have a second home. The `ImageFormat` enum in `engine/formats.h` gives the same values, with `kFormatLast` at 29 and `kFormatLastExtended` at 37, and its comment says that the keyword table uses the same numbers. Today that agreement rests on the comment alone, so I want the compiler to hold it as far as the enum allows.

I therefore put all 38 format entries in one array, `kFormatEntries`, in the order of their values. `kFormat` still points at the start of that array, and its `count` is `kFormatLast + 1`, which is 30, exactly what the array size gives today. Code that walks `kFormat.entries` up to `count` sees the same thirty entries as before, and the extended ones simply follow beyond that count.

The decision about which entries apply then moves into one small function, `EntriesInUse`. It returns a `std::span` over the table's entries, and only for `kFormat` with `ops::ExtendedFormats()` true does the span run to `kFormatLastExtended + 1` entries. `Lookup` asks for the span once and has one loop for words and one for numbers. The table is still recognised by its address, so a copy of the `kFormat` structure gets only the basic formats, as it does now.

I considered storing the longer count in `kFormat` itself, but `KeywordTable` has just a pointer and a count, and the object is a constant while the option is a process setting. Adding a field for the extended count would change the header for the sake of one table out of twenty. Reading the option at each lookup keeps the present timing, and `&&` still means that `ExtendedFormats` is asked only for the format table.

For the checks I prefer `static_assert` to a runtime test. The tables are fixed literals, so every mistake in them is known at compile time, and a host should never be the one to find it. This needs the entry arrays to be `constexpr` instead of `const`, which costs nothing, because `Keyword` is a plain pair of a pointer and an integer. The arrays keep internal linkage, and the exported tables keep their names and types.

`EntriesDistinct` compares every pair of entries and refuses a table in which a word or a value repeats. Words have to be compared as `Lookup` compares them, so `Gray` and `gray` count as the same word. `EqualsNoCase` is declared as an ordinary function and cannot run in a constant expression, so I need a short `constexpr` comparison, `SameWord`, that folds only the letters A to Z. The header of `EqualsNoCase` promises an ASCII-only comparison, so the two agree on what counts as equal.

Refusing a repeated value is a little stricter than `Lookup` needs, since two words for one number would work. None of the present tables does that, however, and a repeated number is far more likely to be a slip than a deliberate alias. `kChannel` passes as well: its values 7, 1, 2, 4, 16 and 32 are all different, even though 7 combines three of the others. If an alias is ever wanted, the assertion is the right place to discuss it.

The format table gets a second assertion. Its array must have `kFormatLastExtended + 1` entries, and each value must equal the position of its entry. This is more than tidiness, because `EntriesInUse` relies on it: the span of 38 entries is valid only if the array really has 38, and the first 30 are the basic formats only if the order holds. The assertion does not compare names with the enum, so two swapped words with correct numbers would still compile.

To let `kFormat` have a count of its own, I split the macro. `PX_ENTRIES` defines the array and its assertion, and `PX_TABLE` uses it and then defines the exported table with the count taken from the array size. The other nineteen tables need no change in their text, yet each of them is now checked, and the message of a failed assertion names the table at fault.

Two inputs show that results hold. With the option on, the text `webp` today passes the thirty basic entries without a match and is then found in the second array, giving 30; afterwards it is found at position 30 of the one array, again giving 30. With the option off, the number 35 matches nothing in either version and gives `def`. A double of 3.9 still truncates to 3 and returns 3, and a null text still returns `def` before any comparison. The search order is also unchanged, since the extended entries come last in both versions.

No test should need to change. It is worth pinning down that `kFormat.count` is 30, that each of the eight extended words and the numbers 30 to 37 give their value with the option on and the default with it off, and that 38 gives the default in both states. How a test switches the option has to be checked, because it is probably read from `PIXAVON_FORMATS` once per process. The assertions themselves need no test, as each build evaluates them.

@@ -3,12 +3,14 @@
  * ReadNumber and then cut to 32 bits by one of the two truncation helpers, which Int, UInt, the
  * bounded forms and the colour readers all build on. Colours also come from HTML text or from RGB
  * and CMYK parts, packed with red in the low byte. Keyword arguments are checked against fixed
- * word/value tables, and the format table gains extra entries while the extended-formats option is
+ * word/value tables, which the compiler checks for repeated words and values. The last entries of
+ * the format table are the extended formats, which count only while the extended-formats option is
  * on.
  */
 #include "component/convert.h"
 
 #include <cmath>
+#include <span>
 
 #include "engine/formats.h"
 #include "platform/text.h"
@@ -175,43 +177,71 @@
 }
 
 namespace {
-// The format keywords of the extended formats, which join the format table
-// while the option "formats" is "extended".
-const Keyword kExtendedFormatEntries[] = {{"WebP", 30}, {"JP2", 31}, {"J2K", 32},  {"EXR", 33},
-                                          {"JXR", 34},  {"RAW", 35}, {"AVIF", 36}, {"HEIC", 37}};
+// Whether two keywords are the same word to Lookup, which ignores ASCII letter case. EqualsNoCase
+// is not constexpr, so the table checks below cannot call it.
+constexpr bool SameWord(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// Whether no word and no value appears twice in a table.
+template <size_t N>
+constexpr bool EntriesDistinct(const Keyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (entries[i].value == entries[j].value || SameWord(entries[i].word, entries[j].word)) return false;
+  return true;
+}
+
+// Whether each value equals the position of its entry.
+template <size_t N>
+constexpr bool ValuesArePositions(const Keyword (&entries)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    if (entries[i].value != int32_t(i)) return false;
+  return true;
+}
+
+// The entries of a table that count at present. The extended formats follow the entries that
+// kFormat.count covers, in the same array. They apply only to the kFormat object itself, compared
+// by address, and only while the option "formats" is "extended".
+std::span<const Keyword> EntriesInUse(const KeywordTable& table) {
+  if (&table == &kFormat && ops::ExtendedFormats()) return {table.entries, size_t(ops::kFormatLastExtended) + 1};
+  return {table.entries, table.count};
+}
 }  // namespace
 
-// Text is matched without regard to case against the table, then against the extended entries. A
-// number counts only if it equals one of the values: 3.9 truncates to 3, which is PNG in kFormat.
-// A null text gives def.
+// Text is matched without regard to case against the words of the entries in use. A number counts
+// only if it equals one of their values: 3.9 truncates to 3, which is PNG in kFormat. A null text
+// gives def.
 int32_t Lookup(const PxVariant& v, const KeywordTable& table, int32_t def) {
-  // Extended entries apply only to the kFormat object itself, compared by address, and only while
-  // the option is on.
-  const bool extended = &table == &kFormat && ops::ExtendedFormats();
+  const std::span<const Keyword> entries = EntriesInUse(table);
   if (v.vt == PX_VT_BSTR) {
     if (!v.u.bstrVal) return def;
     std::u16string_view text(v.u.bstrVal, PxSysStringLen(v.u.bstrVal));
-    for (size_t i = 0; i < table.count; ++i)
-      if (EqualsNoCase(text, table.entries[i].word)) return table.entries[i].value;
-    if (extended)
-      for (const Keyword& k : kExtendedFormatEntries)
-        if (EqualsNoCase(text, k.word)) return k.value;
+    for (const Keyword& k : entries)
+      if (EqualsNoCase(text, k.word)) return k.value;
     return def;
   }
   auto n = ReadNumber(v);
   if (!n) return def;
   int32_t value = TruncateSigned(*n);
-  for (size_t i = 0; i < table.count; ++i)
-    if (table.entries[i].value == value) return value;
-  if (extended)
-    for (const Keyword& k : kExtendedFormatEntries)
-      if (k.value == value) return value;
+  for (const Keyword& k : entries)
+    if (k.value == value) return value;
   return def;
 }
 
+// Defines the entry array of a table. A repeated word or value does not compile: Lookup would never
+// reach the later word, and a repeated value is most likely a numbering mistake.
+#define PX_ENTRIES(name, ...)                               \
+  static constexpr Keyword name##Entries[] = {__VA_ARGS__}; \
+  static_assert(EntriesDistinct(name##Entries), #name " repeats a word or a value");
+
 // Defines the entry array and the exported table, with the count taken from the array size.
-#define PX_TABLE(name, ...)                             \
-  static const Keyword name##Entries[] = {__VA_ARGS__}; \
+#define PX_TABLE(name, ...)     \
+  PX_ENTRIES(name, __VA_ARGS__) \
   const KeywordTable name = {name##Entries, sizeof(name##Entries) / sizeof(Keyword)};
 
 // Lookup returns the value and never the word. In kChannel, RGB is 7, which is Red|Green|Blue
@@ -225,11 +255,17 @@
 PX_TABLE(kColorType, {"White", 0}, {"Gray", 1}, {"Black", 2})
 PX_TABLE(kPenCap, {"Default", 0}, {"Flat", 1}, {"Round", 2})
 PX_TABLE(kFill, {"Over", 0}, {"Toward", 1})
-PX_TABLE(kFormat, {"Unknown", 0}, {"Bitmap", 1}, {"JPEG", 2}, {"PNG", 3}, {"GIF", 4}, {"TIFF", 5}, {"HDR", 6},
-         {"Icon", 7}, {"Photoshop", 8}, {"JNG", 9}, {"KOALA", 10}, {"IFF", 11}, {"MNG", 12}, {"PBM", 13},
-         {"PBMRAW", 14}, {"PCD", 15}, {"PCX", 16}, {"PGM", 17}, {"PGMRAW", 18}, {"PPM", 19}, {"PPMRAW", 20},
-         {"RAS", 21}, {"TARGA", 22}, {"WBMP", 23}, {"CUT", 24}, {"XBM", 25}, {"XPM", 26}, {"DDS", 27}, {"FAXG3", 28},
-         {"SGI", 29})
+PX_ENTRIES(kFormat, {"Unknown", 0}, {"Bitmap", 1}, {"JPEG", 2}, {"PNG", 3}, {"GIF", 4}, {"TIFF", 5}, {"HDR", 6},
+           {"Icon", 7}, {"Photoshop", 8}, {"JNG", 9}, {"KOALA", 10}, {"IFF", 11}, {"MNG", 12}, {"PBM", 13},
+           {"PBMRAW", 14}, {"PCD", 15}, {"PCX", 16}, {"PGM", 17}, {"PGMRAW", 18}, {"PPM", 19}, {"PPMRAW", 20},
+           {"RAS", 21}, {"TARGA", 22}, {"WBMP", 23}, {"CUT", 24}, {"XBM", 25}, {"XPM", 26}, {"DDS", 27}, {"FAXG3", 28},
+           {"SGI", 29}, {"WebP", 30}, {"JP2", 31}, {"J2K", 32}, {"EXR", 33}, {"JXR", 34}, {"RAW", 35}, {"AVIF", 36},
+           {"HEIC", 37})
+// The count stops before WebP, the first extended format; EntriesInUse adds the rest while the
+// option is on and relies on the size and order checked here.
+const KeywordTable kFormat = {kFormatEntries, size_t(ops::kFormatLast) + 1};
+static_assert(std::size(kFormatEntries) == size_t(ops::kFormatLastExtended) + 1 && ValuesArePositions(kFormatEntries),
+              "kFormat must list every format value of engine/formats.h in order");
 PX_TABLE(kGradient, {"Horizontal", 0}, {"Vertical", 1}, {"DiagonalForward", 2}, {"DiagonalBackward", 3})
 PX_TABLE(kMask, {"Normal", 0}, {"Invert", 1}, {"Overlay", 2})
 PX_TABLE(kOffset, {"Wrap", 0}, {"Background", 1}, {"RepeatEdge", 2})
